The order of the save metadata fields is written out twice: once in writeSave and once in the reading code. Nothing makes the two agree, so a field added to or moved in one list alone still compiles and produces saves that read back wrongly or are refused. The check on a block's length is also repeated in readSaveHead. State the metadata layout once for writing and reading, and the block length check once for both readers. Existing saves must keep loading, new files must stay byte for byte the same, and refusals must keep their messages.

writeSave puts the metadata into a file with a run of calls on CanonicalWriter: the two texts, six u64 values, three bytes, the continuation flag and the six rule fields. readMetadata contains the same run again as calls on CanonicalReader. Both runs have to name the same fields, in the same order and at the same widths, and only the comment at the top of the file says so.

The encoding has no tags, so a disagreement does not show itself where it happens. Suppose someone swaps civilization and difficulty in writeSave alone, and a campaign has civilization 1 and difficulty 2. The reader then takes civilization 2 and difficulty 1. Both are legal values, so isValidMetadata passes them and the saved-games list describes a different campaign. If a field is added to the writer alone, every later field shifts, and the reader most likely ends in a refusal that points nowhere near the cause.

The cause is that the order exists as two sequences of statements instead of one description. I want a single function that names each field in stored order, with the direction supplied from outside. visitMetadata does this: it takes an object that handles one field at a time and the metadata itself, and calls text, u8, u32, u64 or flag for each field. MetadataWriter and MetadataReader are the two handlers.

A table of member pointers would be another way to state the order once. It fits badly here, because the fields have several types and six of them sit inside m.rules, so the table would need variants or nested pointers. A template over the handler keeps each field a plain expression such as m.rules.turnLimit, and the compiler checks its type in both directions. Since the metadata type is a template parameter too, the writer can pass its const SaveMetadata and the reader a mutable one.

The labels need a home as well. Reading uses them to name the field at which a short input ends, so they belong beside the field in visitMetadata and stay exactly as they are, for example "save victories" for victorySet. MetadataWriter receives them and ignores them, because the written bytes carry no labels. The two texts take none, since readText already supplies its own.

The continuation field is the one place where reading is not just the mirror of writing. Today readMetadata keeps the raw byte, sets m.continuation to whether it equals 1, and hands the byte to isValidMetadata, because a stored 2 would otherwise turn quietly into false. CanonicalReader has readBool, which looks like the natural fit, but it refuses a bad marker itself and names the label. That would replace the kBadMetadata refusal with another message, and it would do so before the later fields are read.

So MetadataReader::flag reads a plain byte, stores whether it equals 1, and remembers whether the byte was at most 1. readMetadata asks flagsExact after the whole visit and refuses with kBadMetadata if the answer is no. isValidMetadata then needs only the metadata, and its signature loses the extra byte.

With a stored continuation of 2 in an otherwise good file, the present code sets m.continuation to false, finds that continuation <= 1 does not hold, and refuses with kBadMetadata. Under the new code flag also stores false, flagsExact_ becomes false, and readMetadata refuses with the same text. A stored 1 gives true and passes that check both ways. If the input ends inside the rules after a bad continuation byte, the short read is still what gets reported, because the flag is judged only once every field has been read.

For writing, take a turn limit of 200. The present code calls writeU32 with it right after the victorySet byte, which gives the bytes C8 00 00 00. visitMetadata calls u32 at the same position, and MetadataWriter passes the value to the same writeU32. The other fields likewise go to the same writer calls in the same order, so the metadata bytes do not change and neither does the checksum computed over them.

Field types deserve some care. MatchRules is declared elsewhere, and today each of its fields is assigned from readU8 or readU32 with whatever conversion its type asks for. I therefore make the reader's numeric handlers templates over the field's type, so the assignment stays the same one. Fixed reference parameters would fail to compile if one of those fields were wider than the byte it is stored in.

The second repetition is smaller but of the same sort. readBlock reads a u64 labelled "save block length" and refuses it with kBlockTooLarge when it exceeds the limit, and readSaveHead does the same by hand for the state block because it wants the length without the bytes. I move that step into readBlockLength, which readBlock and readSaveHead both call. A state block length of kLargestSaveBlockBytes + 1 is refused with kBlockTooLarge in both readers now and afterwards, and a length equal to the limit still gets past that comparison.

I leave the versions and the order of the blocks as they are. The writer stores constants there, while the reading side compares versions and picks between two kinds of failure, so a shared list would hide more than it saves. The comment at the top has to say precisely this: the metadata is named once, and the versions and blocks still need a twin on each side. One obligation also remains outside the list: a new field enlarges the longest possible head, so kLargestSaveHeadBytes must grow with it. I state that above visitMetadata, where someone adding a field will be looking.

No caller should notice anything. The verified load passes the metadata from readSaveHeader back into writeSave, so it relies on both directions agreeing, and it now gets that agreement from one list. The signatures of writeSave, readSaveHeader and readSaveHead stay as they are, and all the new code sits among the file's internal helpers.

A round trip alone would be a weak test, because a field moved in the shared list moves for both directions and still comes back equal. Tests should therefore pin the written bytes of a metadata value whose fields all differ, at their known offsets, so that reordering the list fails. Beside that, a continuation byte of 2 should be refused with kBadMetadata through readSaveHead, where no checksum has to be repaired, and a state block length one above the limit should be refused with kBlockTooLarge by the same function.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads save files: a signature, four versions, metadata, three blocks behind their
- * lengths (state, replay, payload) and a checksum over all that precedes it. Writer and readers
- * name the fields in the same fixed order, so a field added on one side needs its twin on the
- * other. readSaveHeader judges a whole file, readSaveHead just its beginning. Broken content
+ * lengths (state, replay, payload) and a checksum over all that precedes it. visitMetadata names
+ * the metadata fields once for the writer and the readers; the versions and the blocks are named
+ * on each side in the same fixed order, so one added there needs its twin on the other.
+ * readSaveHeader judges a whole file, readSaveHead just its beginning. Broken content
  * throws SerializationError through refuse, and a version not accepted throws UnsupportedSave, so
  * callers can tell the two apart.
  */
@@ -67,6 +68,45 @@
     writer.writeBytes(block);
 }
 
+// The one list of the metadata fields, in their stored order. Fields is MetadataWriter or
+// MetadataReader, and Metadata is const for the writer. The labels name a field when a read falls
+// short. A new field also adds its bytes to kLargestSaveHeadBytes.
+template <typename Fields, typename Metadata> void visitMetadata(Fields& fields, Metadata& m) {
+    fields.text(m.name);
+    fields.text(m.title);
+    fields.u64(m.creationTime, "save creation time");
+    fields.u64(m.seed, "save seed");
+    fields.u64(m.turn, "save turn");
+    fields.u64(m.stateHash, "save state hash");
+    fields.u64(m.commandCount, "save command count");
+    fields.u64(m.player, "save player");
+    fields.u8(m.civilization, "save civilization");
+    fields.u8(m.difficulty, "save difficulty");
+    fields.u8(m.worldMap, "save world map");
+    fields.flag(m.continuation, "save continuation");
+    fields.u8(m.rules.victorySet, "save victories");
+    fields.u32(m.rules.turnLimit, "save turn limit");
+    fields.u8(m.rules.eraPacing, "save pacing");
+    fields.u8(m.rules.startingEra, "save starting era");
+    fields.u8(m.rules.finalEra, "save final era");
+    fields.u8(m.rules.gameplayRevision, "save gameplay revision");
+}
+
+// Writes each visited field. The file holds no labels, so they are ignored here.
+class MetadataWriter {
+public:
+    explicit MetadataWriter(CanonicalWriter& writer) : writer_(writer) {}
+
+    void text(std::string_view value) { writeText(writer_, value); }
+    void u8(std::uint8_t value, std::string_view) { writer_.writeU8(value); }
+    void u32(std::uint32_t value, std::string_view) { writer_.writeU32(value); }
+    void u64(std::uint64_t value, std::string_view) { writer_.writeU64(value); }
+    void flag(bool value, std::string_view) { writer_.writeBool(value); }
+
+private:
+    CanonicalWriter& writer_;
+};
+
 // The versions must match as a pair: if the table held 5 with 2 and 6 with 3, then 5 with 3 would
 // still be unknown. The result points into the table, so the caller does not own it, and null
 // means no match.
@@ -94,10 +134,34 @@
     return text;
 }
 
-// The continuation byte is passed separately because the bool in the metadata has lost its exact
-// value: a stored 2 reads as false there, and can be refused just from the raw byte.
-bool isValidMetadata(const SaveMetadata& m, std::uint8_t continuation) {
-    return !m.name.empty() && m.commandCount <= kMostSavedCommands && m.player != 0 && continuation <= 1 &&
+// Fills each visited field. The numbers are assigned to the field's own type, whatever its width.
+class MetadataReader {
+public:
+    explicit MetadataReader(CanonicalReader& reader) : reader_(reader) {}
+
+    void text(std::string& value) { value = readText(reader_); }
+    template <typename T> void u8(T& value, std::string_view label) { value = reader_.readU8(label); }
+    template <typename T> void u32(T& value, std::string_view label) { value = reader_.readU32(label); }
+    template <typename T> void u64(T& value, std::string_view label) { value = reader_.readU64(label); }
+    // The bool loses the exact byte: a stored 2 reads as false. The byte is judged here and the
+    // verdict kept, so readMetadata can refuse it along with the other bad values.
+    void flag(bool& value, std::string_view label) {
+        const std::uint8_t stored = reader_.readU8(label);
+        value = stored == 1;
+        flagsExact_ = flagsExact_ && stored <= 1;
+    }
+
+    // Whether every flag read so far was stored as 0 or 1.
+    bool flagsExact() const { return flagsExact_; }
+
+private:
+    CanonicalReader& reader_;
+    bool flagsExact_ = true;
+};
+
+// Judges the values alone; MetadataReader knows whether the continuation byte was 0 or 1.
+bool isValidMetadata(const SaveMetadata& m) {
+    return !m.name.empty() && m.commandCount <= kMostSavedCommands && m.player != 0 &&
            isPlayableCivilization(m.civilization) && isMatchDifficulty(m.difficulty) &&
            (m.worldMap == static_cast<std::uint8_t>(WorldMapKind::Generated) ||
             m.worldMap == static_cast<std::uint8_t>(WorldMapKind::Authored)) &&
@@ -106,37 +170,26 @@
 
 SaveMetadata readMetadata(CanonicalReader& reader) {
     SaveMetadata m;
-    m.name = readText(reader);
-    m.title = readText(reader);
-    m.creationTime = reader.readU64("save creation time");
-    m.seed = reader.readU64("save seed");
-    m.turn = reader.readU64("save turn");
-    m.stateHash = reader.readU64("save state hash");
-    m.commandCount = reader.readU64("save command count");
-    m.player = reader.readU64("save player");
-    m.civilization = reader.readU8("save civilization");
-    m.difficulty = reader.readU8("save difficulty");
-    m.worldMap = reader.readU8("save world map");
-    const std::uint8_t continuation = reader.readU8("save continuation");
-    m.continuation = continuation == 1;
-    m.rules.victorySet = reader.readU8("save victories");
-    m.rules.turnLimit = reader.readU32("save turn limit");
-    m.rules.eraPacing = reader.readU8("save pacing");
-    m.rules.startingEra = reader.readU8("save starting era");
-    m.rules.finalEra = reader.readU8("save final era");
-    m.rules.gameplayRevision = reader.readU8("save gameplay revision");
-    if (!isValidMetadata(m, continuation)) {
+    MetadataReader fields(reader);
+    visitMetadata(fields, m);
+    if (!fields.flagsExact() || !isValidMetadata(m)) {
         refuse(save_text::kBadMetadata);
     }
     return m;
 }
 
 // The length is judged before a byte of the block is touched, so a damaged length costs nothing.
-std::vector<std::uint8_t> readBlock(CanonicalReader& reader, std::uint64_t largest) {
+// readSaveHead needs the length without the block.
+std::uint64_t readBlockLength(CanonicalReader& reader, std::uint64_t largest) {
     const std::uint64_t length = reader.readU64("save block length");
     if (length > largest) {
         refuse(save_text::kBlockTooLarge);
     }
+    return length;
+}
+
+std::vector<std::uint8_t> readBlock(CanonicalReader& reader, std::uint64_t largest) {
+    const std::uint64_t length = readBlockLength(reader, largest);
     // The view points into the input, so the block is copied to outlive it.
     const std::span<const std::uint8_t> bytes = reader.view(length, "save block");
     return {bytes.begin(), bytes.end()};
@@ -204,24 +257,8 @@
         writer.writeU32(kSavedStateVersion);
         writer.writeU32(kSavedCommandVersion);
         writer.writeU32(kReplayRecordVersion);
-        writeText(writer, metadata.name);
-        writeText(writer, metadata.title);
-        writer.writeU64(metadata.creationTime);
-        writer.writeU64(metadata.seed);
-        writer.writeU64(metadata.turn);
-        writer.writeU64(metadata.stateHash);
-        writer.writeU64(metadata.commandCount);
-        writer.writeU64(metadata.player);
-        writer.writeU8(metadata.civilization);
-        writer.writeU8(metadata.difficulty);
-        writer.writeU8(metadata.worldMap);
-        writer.writeBool(metadata.continuation);
-        writer.writeU8(metadata.rules.victorySet);
-        writer.writeU32(metadata.rules.turnLimit);
-        writer.writeU8(metadata.rules.eraPacing);
-        writer.writeU8(metadata.rules.startingEra);
-        writer.writeU8(metadata.rules.finalEra);
-        writer.writeU8(metadata.rules.gameplayRevision);
+        MetadataWriter fields(writer);
+        visitMetadata(fields, metadata);
         writeBlock(writer, stateBytes);
         writeBlock(writer, replayBytes);
         writeBlock(writer, payload);
@@ -289,10 +326,7 @@
     CanonicalReader reader(head.first(std::min<std::uint64_t>(head.size(), kLargestSaveHeadBytes)));
     SaveContents contents;
     readVersionsAndMetadata(reader, contents);
-    const std::uint64_t stateBytes = reader.readU64("save block length");
-    if (stateBytes > kLargestSaveBlockBytes) {
-        refuse(save_text::kBlockTooLarge);
-    }
+    const std::uint64_t stateBytes = readBlockLength(reader, kLargestSaveBlockBytes);
     // The file must still hold the state block, the replay block's length and its version, the payload's
     // length and the checksum.
     constexpr std::uint64_t kLeastAfterState = 8 + 4 + 8 + kChecksumBytes;
